The smtplib tests send only one message in each session, although a mail program hands over everything it holds in one connection. We would not notice if text, a refusal or a file name from one message affected the next. Please cover sessions of several messages: all accepted, a banned word in the middle, a repeated subject in the middle, and a longer run without subject file names. The single-message tests for accepted and duplicate messages should also check exactly which files are stored, queued and refused, because a stray copy passes unnoticed today.

SendWithSmtplib takes a vector of messages, and its comment says that they go out in one session. The tests give it a single letter at a time, and the duplicate-subject test uses two separate sessions for its two letters. So the ability to send several messages over one connection exists, but nothing exercises it. That is the normal way for a mail program to work, so the gap lies in the main purpose of these tests.

The second message of a session is where state kept between messages can do harm. The server has to forget the previous recipient, the previous file name and any received text that it has already used. SmtpInput keeps unused bytes and reads both command lines and message text from them, so a mistake at that boundary would show as a damaged second message. A session with one message cannot reveal it.

The present checks on the outcome have a second weakness. The dots test compares the content of data/Dots.txt and then expects queue.Count() to be 1. It does not check which name is queued, whether another file was left in data, or whether a copy went to data/badwords. The swaks test and the duplicate test check the queued name, but they do not compare the complete list of files either.

An example makes this concrete. Suppose the station stored and queued Dots.txt correctly but also left a copy in data/badwords. Under the present lines the content matches and the count is 1, so the test passes. With the complete comparison, the refused names are a set holding Dots.txt where an empty set is expected, and the test fails with the station's log in its message.

I put that comparison into one fixture method, ExpectFiled, which takes the stored names and the refused names. It checks the data directory, the badwords directory and the queue. With several messages per session, each test would otherwise need its own loop over the queue and two directory listings, and those copies would soon differ in what they check.

The queue names go into a std::multiset and not a std::set, because a file queued twice must count as an error. If Net_news.txt were queued twice, a set would hold one name and look right, while the multiset holds two and differs from the expected single name. The order is left out on purpose. QueueCommands puts a new file ahead of the focused entry unless automatic start is on, so order is a matter for the queue's own tests.

The data directory also holds schedule_temp.lst, to which the station appends the name of each accepted message when automatic start is off. The load test already removes that name from its listing before it counts. I move this into StoredNames, and the load test uses the same helper, so that the exception is written down once. The count and the later comparisons in the load test still work on the same set of names.

The first new case sends three letters: one of three lines, one with leading dots and a line of only a dot, and one with the single word FAIR. The lengths are chosen so that a short message follows longer ones, because leftover text would then be visible. For Weather the expected file is exactly StoredLetter("Weather", "FAIR"). A trailing piece of the traffic list would break that equality, and so would a message that ended at the lone dot.

The second case puts a banned word in the middle. The letters are Net news, Trip with TO AMSTERDAM, and Weather. DAM is in the fixture's BadWordList, so Trip.txt belongs in data/badwords with its error line, while Net_news.txt and Weather.txt are stored and queued. The refusal text starts with 250, so smtplib treats it as accepted and goes on to the third letter. That makes an exit code of 0 the right expectation even though one message is refused.

The third case repeats a subject within the session. The first Net news must stay as it was, the second must land in data/badwords with the duplicate error, and Weather must still go out. The existing duplicate test covers two connections, and I keep it, because the duplicate check there works on a queue filled by an earlier session. In the new case the same thread files both messages, so a name remembered from the first one could leak into the second.

The fourth case turns QERVUseSubjectFileName off and sends kSessionMessages letters, which is 20, all with the subject Bulletin. Names then come from the time stamp, and the intake makes a name distinct when a file of that name is already there. On the simulated clock the stamps probably repeat often, so this exercises that path in sequence, whereas the load test does it concurrently. If the subject were used by mistake, 19 of the letters would be refused as duplicates.

That last case cannot name its files in advance, so it compares texts. Each letter carries its own number, and the test collects what follows the headers in every stored file and compares the set with what was sent. Together with the count of 20 files, equal sets mean that each message is stored exactly once and whole. For the first letter, the collected text is the blank line, MESSAGE 1 and the NNNN ending.

I considered making smtp-source keep its connections open for several messages as well. It would add load, but its messages all have the same body, so a mix-up between neighbours would stay hidden. Letters with different subjects and texts show which message went wrong. I also keep the new cases on variant 2, the one that the smtplib tests already use, because a successful quit after a message there shows that the session stays open.

The tests rest on one assumption that I take from the interface and not from the session code: a second MAIL command after a stored message starts afresh. SmtpInput's comments about the next request point to that, and a client could hardly work without it, but the new cases should be run to confirm it. The subjects are chosen so that no file name is contained in another, because the intake can also search queue lines for a text, and an accidental match would confuse the result.

@@ -1,6 +1,6 @@
 // Real mail clients with their default options against the station's SMTP
-// server: swaks, Python's smtplib and Postfix's smtp-source, and what the
-// station stored and queued from them.
+// server: swaks, Python's smtplib (one message and several to a session) and
+// Postfix's smtp-source, and what the station stored and queued from them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 #define KESTRIX_LOAD_MESSAGES 1000
 #endif
 constexpr int kLoadMessages = KESTRIX_LOAD_MESSAGES;
+constexpr int kSessionMessages = 20;  // sent one after another in the long session
 constexpr std::chrono::milliseconds kToolTimeLimit{110000};  // under the test's own 120 s
 
 // The tool's full path: where its Debian package puts it, else found on
@@ -120,6 +121,33 @@
   std::vector<std::string> Swaks(const std::string& to) const {
     return {swaks_, "--server", "127.0.0.1", "--port",         std::to_string(port),
             "--to", to,         "--from",    "ann@example.org"};
+  }
+
+  // The names of the messages in the data directory; the temporary schedule
+  // beside them is the station's own.
+  static std::set<std::string> StoredNames() {
+    std::set<std::string> names = FilesIn("data");
+    names.erase("schedule_temp.lst");
+    return names;
+  }
+
+  // The names in the send queue, one queued twice being there twice.
+  std::multiset<std::string> QueuedNames() const {
+    std::multiset<std::string> names;
+    for (int i = 0; i < queue.Count(); ++i) {
+      names.insert(SplitQueueLine(queue.Text(i)).name);
+    }
+    return names;
+  }
+
+  // Checks that the station holds these messages and no others: `stored` in
+  // the data directory and each queued once, `refused` in badwords.
+  void ExpectFiled(const std::set<std::string>& stored,
+                   const std::set<std::string>& refused) const {
+    EXPECT_EQ(StoredNames(), stored) << LogDump();
+    EXPECT_EQ(FilesIn("data/badwords"), refused) << LogDump();
+    EXPECT_EQ(QueuedNames(), std::multiset<std::string>(stored.begin(), stored.end()))
+        << LogDump();
   }
 
   // Sends the messages (header and body texts with bare line feeds, as a
@@ -180,8 +208,7 @@
   EXPECT_EQ(stored.substr(afterDate),
             "To: General Delivery\r\nFrom: ann@example.org\r\nSubject: Net news\r\n\r\r\n"
             "CQ CQ DE STATION\r\n73\r\n\r\n\r\r\nNNNN\r\r\n");
-  ASSERT_EQ(queue.Count(), 1);
-  EXPECT_EQ(SplitQueueLine(queue.Text(0)).name, "Net_news.txt");
+  ExpectFiled({"Net_news.txt"}, {});
   // swaks greets with EHLO and takes the single-line reply as plain SMTP.
   const auto texts = LogTexts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
@@ -239,6 +266,7 @@
 
   EXPECT_TRUE(Logged("250 message succesfully stored as \"Long_lines.txt\"")) << LogDump();
   ASSERT_EQ(queue.Count(), 1) << ReadFile("data/badwords/Long_lines.txt");
+  ExpectFiled({"Long_lines.txt"}, {});
   EXPECT_EQ(
       ReadFile("data/Long_lines.txt"),
       StoredLetter("Long lines",
@@ -249,6 +277,33 @@
                        std::string(45, '5') + "\r\n" + std::string(55, '5')));
 }
 
+// A mail program hands over all it holds in one session. Each message is
+// stored as if it had come alone: nothing of the longer one before it stays
+// behind, and a line of only a dot does not run two of them together.
+TEST_F(RealClientsTest, SmtplibSeveralMessagesInOneSessionAreEachStoredAndQueued) {
+  python_ = Tool("python3", "/usr/bin/python3", "python3");
+  ASSERT_FALSE(python_.empty());
+  StartListener(2);
+  const std::vector<std::string> letters = {
+      Letter("Net news", "CQ CQ DE STATION\nTHE NET MEETS AT SIX PM\n73"),
+      Letter("Traffic list", ".first\n.\nlast"), Letter("Weather", "FAIR")};
+  const ToolRun run = SendWithSmtplib(letters, "several.log");
+  StopListener();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ExpectFiled({"Net_news.txt", "Traffic_list.txt", "Weather.txt"}, {});
+  EXPECT_EQ(ReadFile("data/Net_news.txt"),
+            StoredLetter("Net news", "CQ CQ DE STATION\r\nTHE NET MEETS AT SIX PM\r\n73"));
+  EXPECT_EQ(ReadFile("data/Traffic_list.txt"),
+            StoredLetter("Traffic list", ".first\r\n.\r\nlast"));
+  EXPECT_EQ(ReadFile("data/Weather.txt"), StoredLetter("Weather", "FAIR"));
+  for (const char* name : {"Net_news.txt", "Traffic_list.txt", "Weather.txt"}) {
+    EXPECT_TRUE(Logged("250 message succesfully stored as \"" + std::string(name) + "\""))
+        << name << "\n"
+        << LogDump();
+  }
+}
+
 // smtplib doubles a leading dot; the station takes it back, and a line of
 // only a dot inside the text does not end the message.
 TEST_F(RealClientsTest, SmtplibLeadingDotsAreStoredSingle) {
@@ -261,7 +316,32 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile("data/Dots.txt"),
             StoredLetter("Dots", ".hidden line\r\n..two dots\r\n.\r\nlast line"));
-  EXPECT_EQ(queue.Count(), 1);
+  ExpectFiled({"Dots.txt"}, {});
+}
+
+// The refusal of one message is answered with 250, so the client goes on;
+// the messages before and after it are stored and queued all the same.
+TEST_F(RealClientsTest, SmtplibBannedWordRefusesOnlyItsOwnMessageOfTheSession) {
+  python_ = Tool("python3", "/usr/bin/python3", "python3");
+  ASSERT_FALSE(python_.empty());
+  StartListener(2);
+  const ToolRun run =
+      SendWithSmtplib({Letter("Net news", "CQ CQ DE STATION\n73"),
+                       Letter("Trip", "TO AMSTERDAM\n73"), Letter("Weather", "FAIR AND COLD")},
+                      "banned.log");
+  StopListener();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ExpectFiled({"Net_news.txt", "Weather.txt"}, {"Trip.txt"});
+  EXPECT_TRUE(Logged("250 message \"Trip.txt\" not sent because of bad word violation"))
+      << LogDump();
+  EXPECT_EQ(ReadFile("data/Net_news.txt"), StoredLetter("Net news", "CQ CQ DE STATION\r\n73"));
+  EXPECT_EQ(ReadFile("data/Weather.txt"), StoredLetter("Weather", "FAIR AND COLD"));
+  const std::string moved = ReadFile("data/badwords/Trip.txt");
+  EXPECT_NE(moved.find("TO AMSTERDAM"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("ERROR - Message Contained bad word \"DAM\" in text"), std::string::npos)
+      << moved;
+  EXPECT_EQ(moved.find("CQ CQ DE STATION"), std::string::npos) << moved;
 }
 
 TEST_F(RealClientsTest, SmtplibDuplicateSubjectIsRefusedAndTheFirstKept) {
@@ -278,13 +358,66 @@
 
   EXPECT_TRUE(Logged("250 message \"Net_news.txt\" not sent because of bad word violation"));
   EXPECT_EQ(ReadFile("data/Net_news.txt"), queued);
-  ASSERT_EQ(queue.Count(), 1);
-  EXPECT_EQ(SplitQueueLine(queue.Text(0)).name, "Net_news.txt");
+  ExpectFiled({"Net_news.txt"}, {"Net_news.txt"});
   const std::string refused = ReadFile("data/badwords/Net_news.txt");
   EXPECT_NE(refused.find("OTHER TEXT"), std::string::npos) << refused;
   EXPECT_NE(refused.find("ERROR - Duplicate Message \"Net_news.txt\" already in queue"),
             std::string::npos)
       << refused;
+}
+
+// The same within one session, with a message of another subject after it.
+TEST_F(RealClientsTest, SmtplibDuplicateSubjectInOneSessionIsRefusedAndTheRestSent) {
+  python_ = Tool("python3", "/usr/bin/python3", "python3");
+  ASSERT_FALSE(python_.empty());
+  StartListener(2);
+  const ToolRun run =
+      SendWithSmtplib({Letter("Net news", "FIRST TEXT"), Letter("Net news", "OTHER TEXT"),
+                       Letter("Weather", "FAIR AND COLD")},
+                      "repeated.log");
+  StopListener();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ExpectFiled({"Net_news.txt", "Weather.txt"}, {"Net_news.txt"});
+  EXPECT_EQ(ReadFile("data/Net_news.txt"), StoredLetter("Net news", "FIRST TEXT"));
+  EXPECT_EQ(ReadFile("data/Weather.txt"), StoredLetter("Weather", "FAIR AND COLD"));
+  const std::string refused = ReadFile("data/badwords/Net_news.txt");
+  EXPECT_NE(refused.find("OTHER TEXT"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("FIRST TEXT"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("ERROR - Duplicate Message \"Net_news.txt\" already in queue"),
+            std::string::npos)
+      << refused;
+}
+
+// Without subject file names, messages of one subject are no duplicates:
+// each gets a file of its own, however quickly they follow one another.
+TEST_F(RealClientsTest, SmtplibLongSessionGivesEveryMessageItsOwnFile) {
+  python_ = Tool("python3", "/usr/bin/python3", "python3");
+  ASSERT_FALSE(python_.empty());
+  settings.QERVUseSubjectFileName = 0;
+  StartListener(2);
+  std::vector<std::string> letters;
+  std::set<std::string> sentTexts;
+  for (int i = 1; i <= kSessionMessages; ++i) {
+    const std::string text = "MESSAGE " + std::to_string(i);
+    letters.push_back(Letter("Bulletin", text));
+    sentTexts.insert("\r\n\r\r\n" + text + "\r\r\nNNNN\r\r\n");
+  }
+  const ToolRun run = SendWithSmtplib(letters, "session.log");
+  StopListener();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::set<std::string> stored = StoredNames();
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kSessionMessages));
+  ExpectFiled(stored, {});
+  std::set<std::string> storedTexts;
+  for (const std::string& name : stored) {
+    const std::string text = ReadFile("data/" + name);
+    const std::size_t headersEnd = text.find("\r\n\r\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << name << "\n" << text;
+    storedTexts.insert(text.substr(headersEnd));
+  }
+  EXPECT_EQ(storedTexts, sentTexts);
 }
 
 // smtp-source's own message (From, To, Date and Message-Id, four body lines
@@ -308,8 +441,7 @@
   ASSERT_EQ(run.exitCode, 0) << Describe(argv, run);
 
   EXPECT_EQ(FilesIn("data/badwords"), std::set<std::string>{});
-  std::set<std::string> stored = FilesIn("data");
-  stored.erase("schedule_temp.lst");
+  const std::set<std::string> stored = StoredNames();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kLoadMessages));
   ASSERT_EQ(queue.Count(), kLoadMessages);
   std::set<std::string> queued;
